A test that shows the preferences dialog modally hangs when a check inside its callback fails. The failed check leaves the callback before the click that closes the dialog, so the showing never ends and the remaining tests never run. We want the showing to end when the callback leaves the dialog open, with the test reported as failed, including when the callback simply forgets to close it. Where a check fails inside an earlier showing of the radio group tests, the test should stop there. Cover the new behaviour of the showing with tests of its own.

RunModal queues act with a zero-delay QTimer::singleShot and then calls dialog.exec(), which blocks until the dialog is closed. Nothing in RunModal closes the dialog. Its own comment says so: act must close the dialog, or exec() never returns and the test hangs. That rule holds as long as every act runs to its last line, and the last line of an act is normally a click on OKBtn or CancelBtn.

The weak point is what Qt Test does when a check fails. QCOMPARE and QVERIFY expand to code that records the failure and then executes a plain return. Inside a lambda, that return leaves the lambda and not the test function. An act with a failing QCOMPARE therefore skips everything after it, including the closing click. The hang happens precisely when a check finds something wrong, which is when the test output matters most.

The first showing in MethodChoiceSetsTheFilterKind is a good example. The act compares the text of BoxFilter with "3" and then clicks OKBtn. Suppose the box held "10" instead. Under the present lines, QCOMPARE records the mismatch and returns, OKBtn is never clicked, and exec() keeps waiting on a visible dialog. The check of FilterKind after the showing is not reached, and neither is any later test. The run ends only when something outside the test stops it.

With the new behaviour, the same "10" gives a short and readable result. The comparison fails and act returns early, but the timer callback carries on, because the return only left act. It sees that the dialog is still visible and closes it. Then exec() returns, the test function notices the recorded failure and stops, and the next test starts. The log holds the one mismatch that matters.

The natural place for this is the timer callback itself, directly after act(). At that point act has finished, whether it ran to its end or not, and dialog.isVisible() tells whether it closed the dialog. I considered a second timer with a time limit that closes the dialog after a few seconds. It would need an arbitrary number, it could fire during a slow but correct act, and it would delay every failure by the full limit. Checking right after act() needs no waiting at all.

Another option is to ask every act to close the dialog before it checks anything. That does not work well here, because several checks are about what the controls hold while the dialog is shown. It would also leave the rule to the discipline of whoever writes the next test, and that is the rule that already fails today. Putting the safeguard in the shared helper covers the existing callers of RunModal without touching their acts.

The dialog has to be closed in a way that disturbs the tested state as little as possible. A click on CancelBtn would run the dialog's own Cancel handling, and Escape does the same and clears Accepted. By contrast, dialog.close() leaves Accepted as it was, and ClosingWaysSetAccepted already checks this right after its OK showing. So I use close(). The fallback then cannot be mistaken for a deliberate choice by the act, and a later look at Accepted still shows what the previous showing left there.

Closing silently would be wrong in one case. An act that contains no failing check but forgets to close the dialog would then pass unnoticed, where today it at least hangs. RunModal therefore has to fail the test in that case. If a check has already failed, however, a second message about the open dialog would only be noise, because the first failure explains it. QTest::currentTestFailed() separates the two cases, and QFAIL is called only when nothing has failed yet.

I also want to test this safeguard, and RunModal itself is awkward for that, since its correct reaction to a bad act is to fail the running test. So I split the work. ActClosesDialog shows the dialog, runs act, closes what is left open and returns whether act did the closing. RunModal keeps its name and its signature, calls ActClosesDialog and turns a false result into a failure. Tests of the safeguard can call ActClosesDialog directly and compare the result.

Once a failed showing returns, the test function goes on to its next line, which it never did before. In RadioGroupsActAtOnce and MethodChoiceSetsTheFilterKind, the lines after a showing rely on clicks that a stopped act may have skipped, and a further showing follows. For example, if the comparison with method index 1 fails in the second showing, the click on Button(0) does not happen, so the comparison of FilterKind with 10 would fail as well. Returning when currentTestFailed() is true keeps the log to the real cause.

The lifetime of the captured variables deserves a look. The new timer callback captures act, the dialog and a local bool by reference. This is safe because exec() returns only after the dialog has been closed, and in these tests the callback is what gets it closed, so the references are alive whenever it runs. The dialog stays the context object of the timer, so the callback is still dropped if the dialog is destroyed first. The comment that explains this stays, while the sentence about the hang goes.

One assumption remains in the isVisible() check: the ways of closing must hide the dialog before act returns. QDialog hides itself synchronously in accept(), reject() and close(), and the handlers for OKBtn, CancelBtn and Escape probably end in one of those. If one of them closed the dialog through a queued call instead, RunModal would report a dialog left open. ClosingWaysSetAccepted, which goes through OK, the close box and Escape, would reveal that straight away.

The first new test should pin down the plain case. An act types "50" into BoxJpegQuality and returns. The result must be false, the dialog must be hidden, JpegQuality must still be 96 and Accepted must still be false. A second showing of the same object must start with "96" in the box, and its OK click must give true and set Accepted. A third showing with an empty act must give false again and leave Accepted set, which confirms that the fallback behaves like the close box.

The second new test should reproduce the real trigger, a check that fails inside an act. Qt Test offers QEXPECT_FAIL with the Abort mode for this: the next comparison is recorded as an expected failure, and it returns from the lambda as a genuine failure would. The test then verifies that the line after the comparison was never reached, that act is not credited with the closing, and that the dialog is hidden. An expected failure does not fail the test, so the suite still passes, with one extra XFAIL entry in its log.

@@ -5,7 +5,8 @@
  * the fields into the controls. OK copies the controls back, clamped to ranges, and stops at the
  * first text that is not a number. The radio groups change their fields at once, even if the
  * dialog is then cancelled. One dialog object is often shown several times to check what carries
- * over between showings.
+ * over between showings. A callback that stops early, as it does when a check in it fails, leaves
+ * the dialog open; RunModal then closes it, and the test fails instead of hanging.
  */
 #include "preferences/preferenses_dlg.h"
 #include "preferences/radio_group.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Shows the dialog modally and lets act() work on it before it is closed by the act itself.
+// Shows the dialog modally, lets act() work on it and tells whether act closed it. A check that
+// fails inside act returns from act at once, before the click that would close the dialog, so a
+// dialog still open after act is closed here. close() is used because it leaves Accepted as it was.
+bool ActClosesDialog(TPreferensesDlg &dialog, const std::function<void()> &act) {
+    bool closedByAct = false;
+    // The zero-delay timer fires only after exec() has started the dialog's own event loop, so act
+    // sees the dialog shown. The dialog is the timer's context, so the callback is dropped if the
+    // dialog is destroyed first.
+    QTimer::singleShot(0, &dialog, [&] {
+        act();
+        closedByAct = !dialog.isVisible();
+        if (!closedByAct)
+            dialog.close();
+    });
+    dialog.exec();
+    return closedByAct;
+}
+
+// Shows the dialog for an act that must close it. An act that leaves it open fails the test; when
+// a check has already failed, that failure explains the early return and no second one is added.
 void RunModal(TPreferensesDlg &dialog, const std::function<void()> &act) {
-    // The zero-delay timer fires only after exec() has started the dialog's own event loop, so act
-    // sees the dialog shown. act must close the dialog, or exec() never returns and the test
-    // hangs. The dialog is the timer's context, so the callback is dropped if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, &dialog, act);
-    dialog.exec();
+    const bool closedByAct = ActClosesDialog(dialog, act);
+    if (!closedByAct && !QTest::currentTestFailed())
+        QFAIL("The callback returned without closing the dialog");
 }
 
 } // namespace
@@ -164,6 +181,9 @@
             QCOMPARE(dialog.BoxDomination->currentText(), QStringLiteral("0"));
             dialog.CancelBtn->click();
         });
+        // A failed check returns only from the callback, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // Cancel does not undo the radio choices: the groups wrote Threshold and Domination when
         // clicked. The next showing starts from them, with the type group still on button 4.
         QCOMPARE(dialog.Threshold, 15);
@@ -186,6 +206,9 @@
             QCOMPARE(dialog.BoxFilter->currentText(), QStringLiteral("3"));
             dialog.OKBtn->click();
         });
+        // A failed check returns only from the callback, so the test itself has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.FilterKind, 3);
         RunModal(dialog, [&] {
             QCOMPARE(dialog.RadioGroupMethod->ItemIndex(), 1);
@@ -193,6 +216,8 @@
             dialog.RadioGroupMethod->Button(0)->click();
             dialog.CancelBtn->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.FilterKind, 10);
         // Setting the field before showing makes the show step map kind 3 back to method 1 and to
         // the text in BoxFilter.
@@ -215,6 +240,52 @@
         RunModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QVERIFY(!dialog.Accepted); // Escape is Cancel
     }
+
+    // Checks the showing helper itself: a dialog that the act leaves open is closed, and the same
+    // object can be shown again.
+    void ADialogLeftOpenIsClosed() {
+        TPreferensesDlg dialog;
+        bool shown = false;
+        bool closedByAct = ActClosesDialog(dialog, [&] {
+            shown = dialog.isVisible();
+            dialog.BoxJpegQuality->setEditText(QStringLiteral("50"));
+        });
+        QVERIFY(shown);
+        QVERIFY(!closedByAct);
+        QVERIFY(!dialog.isVisible());
+        // There was no OK, so the typed quality is not taken and Accepted is not set.
+        QCOMPARE(dialog.JpegQuality, 96);
+        QVERIFY(!dialog.Accepted);
+
+        QString quality;
+        closedByAct = ActClosesDialog(dialog, [&] {
+            quality = dialog.BoxJpegQuality->currentText();
+            dialog.OKBtn->click();
+        });
+        QVERIFY(closedByAct);
+        QCOMPARE(quality, QStringLiteral("96"));
+        QVERIFY(dialog.Accepted);
+
+        closedByAct = ActClosesDialog(dialog, [] {});
+        QVERIFY(!closedByAct);
+        QVERIFY(dialog.Accepted); // like the close box, the helper leaves it as it was
+    }
+
+    // The usual reason for a dialog left open is a failing check inside the act. The failure here
+    // is an expected one: Abort makes it return from the act like a real one, but the test passes.
+    void AFailedCheckInTheActEndsTheShowing() {
+        TPreferensesDlg dialog;
+        bool passedTheCheck = false;
+        const bool closedByAct = ActClosesDialog(dialog, [&] {
+            QEXPECT_FAIL("", "Stands for a check that fails while the dialog is shown", Abort);
+            QCOMPARE(dialog.BoxJpegQuality->currentText(), QStringLiteral("another text"));
+            passedTheCheck = true;
+            dialog.CancelBtn->click();
+        });
+        QVERIFY(!passedTheCheck);
+        QVERIFY(!closedByAct);
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 // Builds a main that creates the application and runs every private slot as a test.
